The file access tests give scripts absolute file names only, so nothing pins down what the policy does with a relative one. Cover relative names in saving and loading a string list: the current folder must decide whether a save is allowed, a refused save must leave no file, and the policy must be asked about the resolved path. The tests must leave the process's current folder as they found it.

The fixture's Q helper puts dir in front of the name it quotes, so a script that uses it always passes an absolute path. A script can just as well write SaveToFile('rel.txt'). The engine's contract for SetFileAccess says that relative names are taken from the current folder before the policy is asked. That rule matters because the fixture's policy probably compares path prefixes, and such a comparison means little for a bare file name. If the resolution broke for relative names, tests built on Q would not notice.

A relative case cannot simply go through Run. Run leaves the current folder alone, so 'rel.txt' would mean a file in whatever folder the test process was started from, and the outcome would depend on the build setup. I want the test to choose the folder. A small RunIn next to Run and Q does this: it remembers the current folder, switches to a folder below dir, runs the script and switches back. Changing the folder once in SetUp would be less useful, because the point is to run one script text from two folders. It would also put every other test of the fixture under a different current folder. I use std::filesystem::current_path because it both reads and sets the folder and throws when it fails, so a wrong folder cannot go unnoticed. It needs the <filesystem> header.

The clearest pair is the same save script run twice. From w, 'rel.txt' resolves to dir/w/rel.txt, which is in the writable folder, so RunIn returns an empty string and the file holds "new\r\n". From dir itself the same text resolves to dir/rel.txt, so the result starts with "EFCreateError: " and no such file appears. A third save, '../y.txt' run from w, starts in the writable folder but leads out of it, so it has to be refused as well. Without that case, an engine that only looked at the current folder and ignored the dots would pass.

For reading, I load '../../r.txt' from w/sub. The text proves that the right file was opened, and the recorded question must be exactly "read " followed by dir's r.txt. The asked vector still holds the questions of the earlier saves at that point, so I clear it first. The exact comparison relies on a load asking the policy once.

For the refused saves I check only the exception class at the start of the result. The message probably quotes a file name, but whether a relative name appears there as written or expanded is a separate matter that this test should not fix. The current folder belongs to the whole process, which is why RunIn restores it before any expectation is evaluated. A failed check therefore cannot leave later tests in a temporary folder.

@@ -2,6 +2,8 @@
 // it, with the path resolved first.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/rtl/Files.h"
 #include "platform/script/Script.h"
@@ -39,6 +41,14 @@
       return "compile: " + engine.LastError().Message;
     if (engine.Execute()) return "";
     return engine.LastError().ClassName + ": " + engine.LastError().Message;
+  }
+  // Run with dir/folder as the current folder, which is put back afterwards.
+  std::string RunIn(const std::string& folder, const std::string& body) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir / folder);
+    const std::string result = Run(body);
+    std::filesystem::current_path(before);
+    return result;
   }
   std::string Q(const std::string& name) const { return "'" + dir / name + "'"; }
 
@@ -113,4 +123,23 @@
   EXPECT_EQ(engine.GetVariable("s").AsString(), "no");
 }
 
+TEST_F(FileAccessTest, RelativeNamesAreResolvedFromTheCurrentFolder) {
+  // One script, two answers: the name leads into dir/w/ from there and into dir from dir.
+  const std::string save = "L := TStringList.Create; L.Text := 'new'; L.SaveToFile('rel.txt');";
+  EXPECT_EQ(RunIn("w", save), "");
+  EXPECT_EQ(ReadBytes(dir / "w/rel.txt"), "new\r\n");
+  EXPECT_TRUE(RunIn("", save).starts_with("EFCreateError: "));
+  EXPECT_FALSE(FileExists(dir / "rel.txt"));
+  // Starting in the writable folder does not help a name that leads out of it.
+  EXPECT_TRUE(RunIn("w", "L := TStringList.Create; L.Text := 'new'; L.SaveToFile('../y.txt');")
+                  .starts_with("EFCreateError: "));
+  EXPECT_FALSE(FileExists(dir / "y.txt"));
+
+  // The policy is asked about the full path, not the name in the script.
+  asked.clear();
+  EXPECT_EQ(RunIn("w/sub", "L := TStringList.Create; L.LoadFromFile('../../r.txt'); s := L.Text;"), "");
+  EXPECT_EQ(engine.GetVariable("s").AsString(), "read me\r\n");
+  EXPECT_EQ(asked, std::vector<std::string>{"read " + dir / "r.txt"});
+}
+
 }  // namespace
